The runtime status tests mostly look up single ids, so an entry that is wrongly added, or changed as a side effect of a setter or of unpacking, can go unnoticed. The packed form is only tested by a round trip into a fresh record, whose defaults can hide an entry that was not sent. Please make the tests check the complete status after each step, including an empty reply and key and value lists that are unequal in either direction. They should also pin the packed layout the server relies on. The record's behaviour must not change.

The present tests see the status map through the helper `at`, which takes one wire id and returns one int. A test built on it can only speak about the ids it names. The default test adds a size check of 3, which together with three lookups does describe the whole map, but the later tests mostly lack such a check, and that is where the gaps are.

The setter test shows the problem best. After `setActive(true)` it looks only at id 1 and expects 2. If `setActive` also changed id 100 or added a fourth entry, that expectation would still hold. The same goes for `setError`: the test reads ids 100 and 101 afterwards but not id 1, so a `setError` that silently switched the stream to active would pass. The header documents that each setter stores under its own ids, and nothing here holds it to that.

The unpacking test has a similar blind spot. After the second message, which carries ids 100 and 5, it checks those two ids and does not look at ids 1 and 101 again. Yet merging means precisely that entries absent from a message survive it. The 2 stored under id 1 by the first message should still be there after the second, and that is the more interesting half of the behaviour.

The round trip has a subtler weakness. It unpacks into `back`, which starts with the three default entries, and unpacking is tolerant. The record being sent has `TransmitErrorStatus::None`, so its entry 100 is 0, and the default in `back` is 0 as well. If `Pack` left that entry out, the maps would still be equal at the end. The timestamp can hide a loss too: both records are stamped on construction in microseconds, and two records built in quick succession may carry the same value.

My remedy for the first group is to replace `at` with a helper, `entries`, that copies the map into a `std::map<int, int>` keyed by raw wire ids. One `EXPECT_EQ` against a literal map then covers missing entries, extra entries and wrong values at once. I could keep `at` and add a size check plus more lookups after every step, but that takes three or four lines each time and is easy to leave incomplete. A lookup of a missing id also ends in an exception from `at()`, whereas a map comparison fails as an ordinary expectation that prints both sides.

I considered comparing `values` directly with a map keyed by `RuntimeStatusId`. That would avoid the copy, but the expectations would either need casts or use the enumerator names. With the names, a renumbered enumerator would change both sides together and the test would still pass. The numbers are protocol, so the expectations should state them as plain integers, as the current tests already do. The conversion loop reads the record through a const reference, so inspecting it still cannot add an entry.

Take a concrete input for the setters. Suppose the record holds {1: 1, 100: 1, 101: 3} after `setError(OutOfResources, TxUser)`, and then `setActive(true)` is called. The correct result is {1: 2, 100: 1, 101: 3}. If the setter reset the error as well, the result would be {1: 2, 100: 0, 101: 0}. The present test never makes this call after an error, and a lookup of id 1 would give 2 in both situations. The new comparison accepts only the first map. I also follow with `setError(None, Interface)`, which should give {1: 2, 100: 0, 101: 1}, so the active state is shown to survive an error change.

For unpacking, the message with keys {100, 5} and values {1, 9} arrives when the map is {1: 2, 100: 0, 101: 0}. The full result is {1: 2, 5: 9, 100: 1, 101: 0}, and the test should say so, along with the new timestamp 78. A message with two empty lists is worth adding next to it. The list lengths agree, so it is no error; it should advance the timestamp to 79 and leave those four entries alone.

The timestamp-only case currently starts from a default record and checks only that three entries remain. That cannot tell a status that was kept from one that was reset to its defaults. Calling `setActive(true)` first makes the difference visible, because keeping gives 2 under id 1 while resetting gives 1. An outer list without any element extends the same rule to the timestamp: the header says that a member the list lacks keeps its value, so the 5 from the previous message must stay as well.

For the packed form I want a test that takes the tree from `Pack` and inspects it directly, without `Unpack` in between. The documented layout is a list of an INT64 timestamp and a list of INT32 keys and INT32 values. `elements<T>()` throws `std::bad_cast` for a node of another kind, so asking for `long long` or `int` elements checks the kinds along with the contents. The keys come out in ascending order because `values` is a `std::map`, so comparing whole vectors is stable. With an active stream, `OutOfResources` and `TxUser`, the columns are {1, 100, 101} and {2, 1, 3}. The two size checks have to be `ASSERT_EQ`, because the following lines index into those vectors.

The round trip remains useful, since it is the test that goes through `Serialize` and `Deserialize`. It only needs a fixed timestamp on the sending record. With 77 there, the wall-clock stamp in `back` cannot match by accident, so equality afterwards proves that the value really travelled. The existing comparison of the two maps stays, and the layout test now covers a dropped default entry.

The last test covers two keys against one value and then checks only id 1. Comparing the whole map also shows that ids 100 and 101 are untouched. The opposite mismatch, one key against two values, deserves a case of its own, because a length check written as a one-sided comparison would let it through and store the 2 under id 1. `Unpack` for maps compares the sizes for inequality before it merges anything, so both directions should raise `std::runtime_error` and leave {1: 1, 100: 0, 101: 0}. I do not assert the timestamp after the failure: it comes before the status map in the list and is probably already written by then, and the header makes no promise about it.

None of this asks for different behaviour from the record. Each expected value follows from the header's description of the setters, the tolerant reading and the list layout. The file comment at the top should mention the whole-map comparison and the layout check, because it describes the order in which the tests proceed.

@@ -2,7 +2,8 @@
  * Checks a stream's status record, which pairs a timestamp with a map from status id to an int.
  * Construction fills in three default entries, the setters overwrite them with wire numbers, and
  * Unpack merges received entries into whatever the map already holds. The tests follow these steps
- * in turn and then send a changed record through bytes and back.
+ * in turn and compare the whole map after each one, so that a stray or lost entry is noticed too.
+ * Then they check the layout of the packed tree and send a changed record through bytes and back.
  */
 #include "RuntimeStatusResult.h"
 
@@ -39,11 +40,17 @@
                                                            RecursiveAttribute(std::move(values))})});
 }
 
-// Lets the tests use raw wire ids. The lookup goes through at() on a const record, so asking for
-// an id cannot add it to the map.
-int at(const S::RuntimeStatusResult& r, int key)
+// The status map with raw wire ids as keys.
+using Entries = std::map<int, int>;
+
+// Copies the whole status map, so that one comparison covers missing entries, extra entries and
+// wrong values. The expected ids are plain numbers, because the numbers are what travels.
+Entries entries(const S::RuntimeStatusResult& r)
 {
-    return r.values.at(static_cast<S::RuntimeStatusId>(key));
+    Entries all;
+    for (const auto& entry : r.values)
+        all.emplace(static_cast<int>(entry.first), entry.second);
+    return all;
 }
 
 } // namespace
@@ -57,25 +64,27 @@
     const long long after = nowMicroseconds();
     EXPECT_GE(result.timestamp, before);
     EXPECT_LE(result.timestamp, after);
-    EXPECT_EQ(result.values.size(), 3u);
     // Id 1 holds the active state, 1 for inactive and 2 for active. Ids 100 and 101 hold the error
     // status and its source, both 0 without an error.
-    EXPECT_EQ(at(result, 1), 1);
-    EXPECT_EQ(at(result, 100), 0);
-    EXPECT_EQ(at(result, 101), 0);
+    EXPECT_EQ(entries(result), (Entries{{1, 1}, {100, 0}, {101, 0}}));
 }
 
 TEST(RuntimeStatusResult, SettersStoreTheWireValues)
 {
     S::RuntimeStatusResult result;
     result.setActive(true);
-    EXPECT_EQ(at(result, 1), 2);
+    EXPECT_EQ(entries(result), (Entries{{1, 2}, {100, 0}, {101, 0}}));
     result.setActive(false);
-    EXPECT_EQ(at(result, 1), 1);
+    EXPECT_EQ(entries(result), (Entries{{1, 1}, {100, 0}, {101, 0}}));
     // One call writes two entries, the status under 100 and the source under 101.
     result.setError(S::TransmitErrorStatus::OutOfResources, S::TransmitErrorSource::TxUser);
-    EXPECT_EQ(at(result, 100), 1);
-    EXPECT_EQ(at(result, 101), 3);
+    EXPECT_EQ(entries(result), (Entries{{1, 1}, {100, 1}, {101, 3}}));
+    // The setters do not touch each other's entries: the error outlives a change of the active
+    // state, and the active state outlives a change of the error.
+    result.setActive(true);
+    EXPECT_EQ(entries(result), (Entries{{1, 2}, {100, 1}, {101, 3}}));
+    result.setError(S::TransmitErrorStatus::None, S::TransmitErrorSource::Interface);
+    EXPECT_EQ(entries(result), (Entries{{1, 2}, {100, 0}, {101, 1}}));
 }
 
 TEST(RuntimeStatusResult, ReceivedEntriesOverwriteDefaultsAndMissingKeysKeepThem)
@@ -83,26 +92,56 @@
     S::RuntimeStatusResult result;
     Unpack(reply(77, {1}, {2}), result);
     EXPECT_EQ(result.timestamp, 77);
-    EXPECT_EQ(at(result, 1), 2);
-    EXPECT_EQ(at(result, 100), 0);
-    EXPECT_EQ(at(result, 101), 0);
+    EXPECT_EQ(entries(result), (Entries{{1, 2}, {100, 0}, {101, 0}}));
 
     // Id 5 is not among the defaults and is stored all the same, so unpacking does not filter ids.
+    // Id 1 keeps the 2 from the message before.
     Unpack(reply(78, {100, 5}, {1, 9}), result);
-    EXPECT_EQ(at(result, 100), 1);
-    EXPECT_EQ(at(result, 5), 9);
+    EXPECT_EQ(result.timestamp, 78);
+    EXPECT_EQ(entries(result), (Entries{{1, 2}, {5, 9}, {100, 1}, {101, 0}}));
+
+    // Two empty lists are a valid status map: the timestamp moves on and the entries stay.
+    Unpack(reply(79, {}, {}), result);
+    EXPECT_EQ(result.timestamp, 79);
+    EXPECT_EQ(entries(result), (Entries{{1, 2}, {5, 9}, {100, 1}, {101, 0}}));
 
     // Only the timestamp: the status keeps what it had.
     S::RuntimeStatusResult onlyTime;
+    onlyTime.setActive(true);
     Unpack(RecursiveAttribute(std::vector<RecursiveAttribute>{RecursiveAttribute(std::vector<long long>{5})}),
            onlyTime);
     EXPECT_EQ(onlyTime.timestamp, 5);
-    EXPECT_EQ(onlyTime.values.size(), 3u);
+    EXPECT_EQ(entries(onlyTime), (Entries{{1, 2}, {100, 0}, {101, 0}}));
+
+    // An empty list lacks the timestamp as well, so the whole record stays as it was.
+    Unpack(RecursiveAttribute(std::vector<RecursiveAttribute>{}), onlyTime);
+    EXPECT_EQ(onlyTime.timestamp, 5);
+    EXPECT_EQ(entries(onlyTime), (Entries{{1, 2}, {100, 0}, {101, 0}}));
+}
+
+TEST(RuntimeStatusResult, PacksTimestampThenKeyAndValueLists)
+{
+    S::RuntimeStatusResult result;
+    result.timestamp = 77;
+    result.setActive(true);
+    result.setError(S::TransmitErrorStatus::OutOfResources, S::TransmitErrorSource::TxUser);
+    const RecursiveAttribute tree = Pack(result);
+
+    // elements() throws for a node of another kind, so each call checks the kind as well.
+    const std::vector<RecursiveAttribute>& members = tree.elements<RecursiveAttribute>();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].elements<long long>(), (std::vector<long long>{77}));
+    const std::vector<RecursiveAttribute>& columns = members[1].elements<RecursiveAttribute>();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].elements<int>(), (std::vector<int>{1, 100, 101}));
+    EXPECT_EQ(columns[1].elements<int>(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(RuntimeStatusResult, RoundTripsThroughBytes)
 {
     S::RuntimeStatusResult result;
+    // Two records made in the same microsecond would match even if the timestamp got lost.
+    result.timestamp = 77;
     result.setActive(true);
     result.setError(S::TransmitErrorStatus::None, S::TransmitErrorSource::SchedulingConflict);
     // Starts out inactive, so its entry 1 has to change from 1 to 2 for the maps to match.
@@ -118,5 +157,8 @@
     // Two keys against one value are refused before an entry is merged: id 1 keeps its 1 although
     // the message offers 2.
     EXPECT_THROW(Unpack(reply(1, {1, 100}, {2}), result), std::runtime_error);
-    EXPECT_EQ(at(result, 1), 1);
+    EXPECT_EQ(entries(result), (Entries{{1, 1}, {100, 0}, {101, 0}}));
+    // One key against two values is refused in the same way.
+    EXPECT_THROW(Unpack(reply(1, {1}, {2, 1}), result), std::runtime_error);
+    EXPECT_EQ(entries(result), (Entries{{1, 1}, {100, 0}, {101, 0}}));
 }
